The byte, halfword and alignment checks in the memory tests run against SRAM addresses. Flash and backup RAM accept the same access widths, and so does address 0, but a mistake in how the chip model handles a narrow access to any of them could go unnoticed. I would like the little-endian and alignment checks to cover backup RAM and address 0 with SRAM mapped there, as well as SRAM itself. Flash needs narrow reads and ignored narrow writes, legal narrow accesses to these memories should raise no bus error, and backup RAM should be shown to repeat within its area.

The chip model promises that flash, SRAM1, backup RAM and address 0 take accesses of 1, 2 and 4 bytes, little-endian, with the address aligned down to the width. The present test of that promise, `WidthsAreLittleEndianAndAligned`, uses fixed addresses from 0x00200010 to 0x00200013, which all lie in SRAM. If the model decoded a byte in backup RAM wrongly, this test would still pass.

The flash tests have the same gap. The reads near the erased-flash check are all made with `read32`, and `FlashIgnoresBusWrites` writes whole words at `chip::kFlashBase` and at 0. A model that dropped word writes to flash but let a byte write through would satisfy it. Such a fault is plausible, because a model can easily handle narrow writes in a separate branch.

Since the width rules are the same for every writable memory, I want to run one set of checks at several addresses. Copying the test for backup RAM and again for address 0 would work, but the three copies could then drift apart. The file already has a parameterised pattern in `BusError`, with a struct of cases, a fixture derived from `Memory`, and a lambda that names each case. I follow that pattern with a `WidthCase` and a `Widths` fixture. The old test name disappears, so anyone who filters on it has to use the new one, but the SRAM case starts at the same address 0x00200010 and makes the same checks.

Address 0 needs one extra step. Without a remap it shows flash, which ignores writes, so the opening word write would have no effect there. The case therefore carries a `remap` flag, and the test writes 1 to `kMcRcr` before it touches memory when the flag is set. I prefer an explicit flag to deriving the step from the address, because the table then says openly which case depends on the remap.

The body addresses everything relative to `base`. For the backup RAM case `base` is 0x00300010. After the word 0x44332211 is written, a byte read at `base + 3` must give 0x44, and a halfword read at `base + 3` must give 0x4433, because bit 0 of the address is dropped. Writing 0xAA as a byte at `base + 1` and 0xCCBB as a halfword at `base + 2` must then leave 0xCCBBAA11. Under the present lines the same sequence runs at 0x00200010, and nothing in it touches 0x00300010. I also check at the end that the bus-error flag is clear, because correct values alone would not reveal a legal access that is wrongly flagged.

Flash cannot join that table because it ignores writes, so it gets its own checks where its contents are already known. The word at `chip::kFlashBase + 4` is 0x17161514, so the byte at offset 5 is 0x15. A halfword read at address 7 is aligned down to 6 and must give 0x1716. I make the byte read through the flash area and the halfword read through address 0, so that both views get a narrow access.

For ignored writes, I add a byte write of 0 at `chip::kFlashBase + 1` and a halfword write of 0 at address 2, before the existing expectations. Both fall inside the word that must still read 0x13121110. If the byte write alone got through, that word would become 0x13120010, and if the halfword write alone got through, it would become 0x00001110. Either fault therefore fails the check that is already there, and the existing `busError()` check now also covers the two narrow writes.

The bus-error table starts with `sram_word` and `sram_byte` as accesses that must not be flagged. I add the missing SRAM halfword, and a byte and a halfword each for flash, backup RAM and address 0. Their addresses are aligned for their width, which keeps alignment out of these cases, since the width test already covers it. I leave out odd widths on the other memories, because this table is extended to show that legal accesses are accepted.

Backup RAM also lacks a check that it repeats. The present lines read SRAM through a far address, 0x002FFFFC, but write and inspect backup RAM at its base only. The model says that a memory repeats inside its 1 MB area, and backup RAM is 2 KB long. A word written at offset 4 must therefore appear one size higher, and also at 0x003FF804, which lies in the last repeat before 0x00400000. A separate test suits this better than more lines under a name that speaks of SRAM.

All of these expectations rest on the documented bus rules of the model, and none needs a change outside the tests. The one I would look at first if it failed is the write at address 0 after the remap. The rules list address 0 among the memories that take every width and exempt flash alone from writes, so the write should probably land in SRAM.

@@ -42,11 +42,17 @@
   EXPECT_EQ(read32(c, chip::kFlashBase + 0x20000), 0x13121110u) << "flash repeats in its area";
   // Offset 0x100 lies past the 16 loaded bytes, so it shows the erased state.
   EXPECT_EQ(read32(c, chip::kFlashBase + 0x100), 0xFFFFFFFFu) << "erased flash";
+  EXPECT_EQ(c.read(chip::kFlashBase + 5, 1), 0x15u);
+  // Address 7 with bit 0 dropped is 6, where the bytes 0x16 and 0x17 lie.
+  EXPECT_EQ(c.read(0x00000007, 2), 0x1716u) << "a halfword address is aligned down";
 }
 
 TEST_F(Memory, FlashIgnoresBusWrites) {
   write32(c, chip::kFlashBase, 0);
   write32(c, 0x00000000, 0);
+  // Both narrow writes fall inside the word checked below.
+  c.write(chip::kFlashBase + 1, 0, 1);
+  c.write(0x00000002, 0, 2);
   EXPECT_EQ(read32(c, chip::kFlashBase), 0x13121110u);
   EXPECT_FALSE(c.busError());
 }
@@ -81,20 +87,38 @@
   EXPECT_FALSE(ramAtZero());
 }
 
-TEST_F(Memory, WidthsAreLittleEndianAndAligned) {
-  write32(c, 0x00200010, 0x44332211);
-  EXPECT_EQ(c.read(0x00200010, 1), 0x11u);
-  EXPECT_EQ(c.read(0x00200013, 1), 0x44u);
-  EXPECT_EQ(c.read(0x00200012, 2), 0x4433u);
-  // 0x00200013 with bit 0 dropped is 0x00200012, where the bytes 0x33 and 0x44 lie.
-  EXPECT_EQ(c.read(0x00200013, 2), 0x4433u) << "a halfword address is aligned down";
-  c.write(0x00200011, 0xAA, 1);
-  // The halfword puts 0xBB at offset 0x12 and 0xCC at 0x13; byte 0x11 at offset 0x10 is the only
+struct WidthCase {
+  const char *name;
+  uint32_t address;  // word-aligned, in memory that takes writes
+  bool remap;        // map SRAM to address 0 first
+};
+
+class Widths : public Memory, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(Widths, AreLittleEndianAndAligned) {
+  // Without the remap address 0 shows flash, which would ignore the writes below.
+  if (GetParam().remap) write32(c, kMcRcr, 1);
+  const uint32_t base = GetParam().address;
+  write32(c, base, 0x44332211);
+  EXPECT_EQ(c.read(base, 1), 0x11u);
+  EXPECT_EQ(c.read(base + 3, 1), 0x44u);
+  EXPECT_EQ(c.read(base + 2, 2), 0x4433u);
+  // Offset 3 with bit 0 dropped is offset 2, where the bytes 0x33 and 0x44 lie.
+  EXPECT_EQ(c.read(base + 3, 2), 0x4433u) << "a halfword address is aligned down";
+  c.write(base + 1, 0xAA, 1);
+  // The halfword puts 0xBB at offset 2 and 0xCC at offset 3; byte 0x11 at offset 0 is the only
   // one left from the first word.
-  c.write(0x00200012, 0xCCBB, 2);
-  EXPECT_EQ(read32(c, 0x00200010), 0xCCBBAA11u);
-  EXPECT_EQ(read32(c, 0x00200012), 0xCCBBAA11u) << "a word address is aligned down";
+  c.write(base + 2, 0xCCBB, 2);
+  EXPECT_EQ(read32(c, base), 0xCCBBAA11u);
+  EXPECT_EQ(read32(c, base + 2), 0xCCBBAA11u) << "a word address is aligned down";
+  EXPECT_FALSE(c.busError());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Widths,
+                         ::testing::Values(WidthCase{"sram", 0x00200010, false},
+                                           WidthCase{"backup_ram", 0x00300010, false},
+                                           WidthCase{"sram_at_zero", 0x00000010, true}),
+                         [](const auto &testCase) { return testCase.param.name; });
 
 TEST_F(Memory, SramRepeatsUpToTheBackupRam) {
   write32(c, 0x00200FFC, 0xCAFEF00D);
@@ -103,6 +127,13 @@
   write32(c, chip::kBackupRamBase, 0x12345678);
   EXPECT_EQ(c.backupRam()[0], 0x78);
   EXPECT_EQ(c.sram()[0xFFC], 0x0D);
+}
+
+TEST_F(Memory, BackupRamRepeatsInItsArea) {
+  write32(c, chip::kBackupRamBase + 4, 0x89ABCDEF);
+  EXPECT_EQ(read32(c, chip::kBackupRamBase + chip::kBackupRamSize + 4), 0x89ABCDEFu);
+  // This address lies in the last repeat before the reserved area at 0x00400000.
+  EXPECT_EQ(read32(c, 0x003FF804), 0x89ABCDEFu);
 }
 
 struct BusErrorCase {
@@ -131,6 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusError,
     ::testing::Values(BusErrorCase{"sram_word", 0x00200000, 4, false}, BusErrorCase{"sram_byte", 0x00200001, 1, false},
+                      BusErrorCase{"sram_halfword", 0x00200002, 2, false},
+                      BusErrorCase{"flash_byte", 0x00100001, 1, false},
+                      BusErrorCase{"flash_halfword", 0x00100002, 2, false},
+                      BusErrorCase{"backup_ram_byte", 0x00300001, 1, false},
+                      BusErrorCase{"backup_ram_halfword", 0x00300002, 2, false},
+                      BusErrorCase{"address_zero_byte", 0x00000001, 1, false},
+                      BusErrorCase{"address_zero_halfword", 0x00000002, 2, false},
                       BusErrorCase{"reserved_area", 0x00400000, 4, true},
                       BusErrorCase{"external_bus", 0x10000000, 4, true},
                       BusErrorCase{"peripheral_word", kPmcMckr, 4, false},
